When the game is built with libdeflate, only 8-bit RGBA pictures that are not interlaced get the fast PNG reader. An opaque background saved as plain RGB, or a sheet saved with a 256-colour palette, takes the slower libpng route, although it holds less data, and a new scene's first frame waits for it. Please have non-interlaced 8-bit RGB and palette pictures, including palettes with transparency, read the fast way too. The pixels must come out the same as today, and a file of these kinds that libpng accepts now must still load.

The fast path accepts a file only if the first chunk is an IHDR whose `data[8]` is 8 and whose `data[9]` is 6, which means 8-bit RGBA. Anything else returns false while `handled` is still false, and `readPremultipliedPng` then hands the file to libpng. The comment at the top of the file says that libpng's row handling takes twice the time and that a new scene's first frame waits for its sheets. So an RGB or palette picture pays the slow price purely because of its colour type.

Those two kinds are the natural ones to add. RGB is what an exporter probably writes for a background without transparency, and a palette is the usual way to shrink flat-colour art. Greyscale, 16-bit and interlaced files can stay with libpng, because each would need its own conversion and game art is probably seldom saved that way. An 8-bit depth also keeps every sample a whole byte, so the unfiltering works once it is told how many bytes a pixel has.

The first thing to settle is where the inflated bytes go. Today they start at the beginning of `picture.pixels`, and each RGBA row moves down into place. That only works because an RGBA row with its filter byte is longer than the finished row. An RGB row has three bytes a pixel and a palette row has one, so the finished words would run ahead and overwrite bytes that are still to be read.

A separate buffer for the raw bytes would solve this, but it costs a second large allocation and gives up the in-place design this path is built on. Walking the rows backwards is no use either, since the filters need the row above to be unfiltered first. What does work is inflating against the end of the buffer. For RGB and palette, the bytes still to be read then never need more room than the words still to be written, so a word never reaches an unread byte.

The buffer becomes the larger of `pixelCount` words and the raw size rounded up to whole words. For RGBA this is the same size as before. A 3 by 2 RGBA picture has 26 raw bytes and gets 7 words either way, but its bytes now begin at offset 2 instead of 0, which only adds slack. For RGB and palette the raw data always fits inside the pixels themselves, so nothing extra is allocated.

Take a 2 by 1 RGB picture with pixels (10, 20, 30) and (40, 50, 60) and filter 0. The present check sees colour type 2 and returns false, leaving the file to libpng. With the new code there are 7 raw bytes in an 8-byte buffer, so they start at offset 1. The first pixel sits at bytes 2 to 4 and the second at bytes 5 to 7. Writing 0xff0a141e over bytes 0 to 3 leaves the second pixel intact, and that pixel is read before 0xff28323c replaces bytes 4 to 7.

The row above needs no new treatment. When the next row's filter is 2 or more, the loop already copies the unfiltered row into `prior` before it is converted. It reads that next filter byte from `raw[rowBytes + 1]`, also before any word of the current row is written. Because the last word of a row stops at or before the next row's filter byte, both reads stay valid for the narrower rows. Only the pixel width passed to `unfilterRow` has to change from the constant 4 to `pixelBytes`.

A palette picture needs its PLTE chunk, which the loop currently treats as an unknown critical chunk, and its tRNS chunk, which the loop skips as ancillary. I collect both in a small `Palette` that holds ready 0xAARRGGBB words, so that converting a pixel is one lookup. Colours start out opaque, and tRNS replaces the alpha of as many entries as it has bytes. Suppose the palette is red then blue and tRNS holds the single byte 128. The indices 0, 1, 0 then become 0x80ff0000, 0xff0000ff and 0x80ff0000 before premultiplication.

The tRNS chunk matters for RGB too, because there it names one colour that is to be transparent. If the loop went on skipping it, such a picture would silently come out opaque. I send those files to libpng instead of matching the colour on this path. It falls out of the same call, since an RGB picture has no palette entries and `setAlpha` refuses any chunk when `count` is 0. RGBA files keep skipping the chunk as they do now.

Damage needs more care than it first seems to. For RGBA, a bad checksum or a failed inflate sets `handled` to true, and libpng is not asked again. RGB and palette files go to libpng today, and libpng is probably more forgiving, for example about a bad checksum in an ancillary chunk. If I applied the strict verdict to them, some files that load now would stop loading. So a `decisive` flag goes false once the header names one of the new kinds, and any failure after that lets libpng decide.

That flag starts as true, which keeps the present result for a file whose first chunk fails its checksum, and RGBA files keep their verdict. The cost is that a damaged RGB or palette file may be inflated twice, which is acceptable because damaged files should be rare. On success `handled` has to be set to true explicitly. Otherwise `readPremultipliedPng` would decode the good picture a second time through libpng and throw the fast result away.

The odd palettes follow the same rule. A repeated PLTE, one whose length is not a multiple of three or exceeds 768 bytes, or a tRNS longer than the palette all make the reader step aside. An index past the last entry does the same in `expandRow`, so I do not have to guess which colour libpng gives it. A palette file with no PLTE has a `count` of 0 and stops at its first pixel for the same reason.

For callers nothing changes in the interface: the software renderer and the counts bench still get a premultiplied picture or false. `inflateRgbaPng` becomes `inflatePng`, since its old name would be wrong, and it is a local helper. I also correct the comments that describe the fast path as RGBA only. Builds without `ZEN_WITH_LIBDEFLATE` still send these files to libpng, as the call sits behind that macro.

Tests should pin down the pixels rather than the speed. An RGB and a palette picture, each using all five row filters over several rows, should give the expected words, because that exercises the overlap between reading and writing. A width of 1 is worth including, since for RGB the raw bytes then fill the buffer exactly and start at offset 0. Further cases are a palette with a short tRNS, an RGB file with a transparent colour, and a truncated RGB file, which must still return false.

@@ -1,5 +1,6 @@
-// PNG files. The game's own pictures (8-bit RGBA, not interlaced) are inflated by libdeflate in one
-// call, straight into the picture's own pixels, then unfiltered and premultiplied where they lie:
+// PNG files. The game's own pictures (8-bit RGBA, RGB or palette, not interlaced) are inflated by
+// libdeflate in one call, straight into the picture's own pixels, then unfiltered, turned into 32-bit
+// words and premultiplied where they lie:
 // zlib's inflate with libpng's row handling takes twice the time, and a new scene's first frame
 // waits for its sheets. Any other PNG goes through libpng. Screenshots are written by libpng at
 // zlib's fastest level with no row filter: the art is flat colour, so the files come out smaller
@@ -11,6 +12,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -143,45 +145,104 @@
     }
 }
 
-// The fast path: an 8-bit RGBA, non-interlaced PNG with no chunk beyond the usual ones. False when
-// the file is anything else (`handled` false: let libpng try) or is damaged (`handled` true).
-bool inflateRgbaPng(const std::vector<uint8_t>& file, RasterPicture& picture, bool& handled) {
+// The colours of a palette picture as 0xAARRGGBB words, from its PLTE and tRNS chunks. A repeated
+// chunk or one of a wrong length is refused.
+struct Palette {
+    uint32_t colors[256] = {};
+    size_t count = 0;
+    bool hasAlpha = false;
+
+    bool setColors(const uint8_t* data, size_t length) {
+        if (count > 0 || length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+        for (; count < length / 3; ++count, data += 3)
+            colors[count] = 0xff000000u | uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+        return true;
+    }
+    // The first `length` colours get their alpha; the others stay opaque.
+    bool setAlpha(const uint8_t* data, size_t length) {
+        if (hasAlpha || length == 0 || length > count) return false;
+        for (size_t i = 0; i < length; ++i)
+            colors[i] = (colors[i] & 0x00ffffffu) | uint32_t(data[i]) << 24;
+        hasAlpha = true;
+        return true;
+    }
+};
+
+// One unfiltered row of `pixelBytes` bytes a pixel (4: R, G, B, A; 3: R, G, B; 1: an index into
+// `palette`) to 0xAARRGGBB words. Each pixel is read before its word is written, left to right, so the
+// two may overlap as inflatePng lays them out. False on an index past the palette's end.
+bool expandRow(const uint8_t* in, uint32_t* out, uint32_t width, size_t pixelBytes, const Palette& palette) {
+    if (pixelBytes == 1) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (in[x] >= palette.count) return false;
+            out[x] = palette.colors[in[x]];
+        }
+    } else if (pixelBytes == 3) {
+        for (uint32_t x = 0; x < width; ++x, in += 3)
+            out[x] = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    } else {
+        for (uint32_t x = 0; x < width; ++x, in += 4)
+            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    }
+    return true;
+}
+
+// The fast path: an 8-bit RGBA, RGB or palette PNG, non-interlaced, with no chunk beyond the usual
+// ones. False when the file is anything else (`handled` false: let libpng try) or is damaged
+// (`handled` true, but false for RGB and palette files: libpng may still make something of them).
+bool inflatePng(const std::vector<uint8_t>& file, RasterPicture& picture, bool& handled) {
     handled = false;
     if (file.size() < 8 + 25 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
     uint32_t width = 0, height = 0;
+    size_t pixelBytes = 0;
+    Palette palette;
     std::vector<uint8_t> compressed;
+    // Whether damage found here is the last word on the file.
+    bool decisive = true;
     bool ended = false;
     for (size_t at = 8; !ended;) {
-        if (file.size() - at < 12) return handled = true, false;
+        if (file.size() - at < 12) return handled = decisive, false;
         const uint32_t length = bigEndian32(&file[at]);
-        if (length > file.size() - at - 12) return handled = true, false;
+        if (length > file.size() - at - 12) return handled = decisive, false;
         const uint8_t* kind = &file[at + 4];
         const uint8_t* data = kind + 4;
-        if (libdeflate_crc32(0, kind, length + 4) != bigEndian32(data + length)) return handled = true, false;
+        if (libdeflate_crc32(0, kind, length + 4) != bigEndian32(data + length))
+            return handled = decisive, false;
         const std::string name(reinterpret_cast<const char*>(kind), 4);
         if (at == 8) {
-            // 8-bit RGBA, deflate, standard filters, not interlaced.
-            if (name != "IHDR" || length != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 ||
-                data[11] != 0 || data[12] != 0)
+            // 8-bit RGBA, RGB or palette, deflate, standard filters, not interlaced.
+            if (name != "IHDR" || length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 ||
+                data[12] != 0)
                 return false;
+            pixelBytes = data[9] == 6 ? 4 : data[9] == 2 ? 3 : data[9] == 3 ? 1 : 0;
+            if (pixelBytes == 0) return false;
+            decisive = pixelBytes == 4;
             width = bigEndian32(data), height = bigEndian32(data + 4);
             if (width == 0 || height == 0 || width > 1u << 14 || height > 1u << 14) return false;
         } else if (name == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (name == "IEND") {
             ended = true;
+        } else if (name == "PLTE" && pixelBytes == 1) {
+            if (!compressed.empty() || !palette.setColors(data, length)) return false;
+        } else if (name == "tRNS" && pixelBytes != 4) {
+            // An RGB picture's transparent colour is refused here too (it has no palette): libpng's.
+            if (!compressed.empty() || !palette.setAlpha(data, length)) return false;
         } else if (!(kind[0] & 0x20)) {
             return false;  // a critical chunk libpng knows what to do with
         }
         at += 12 + length;
     }
-    handled = true;
-    const size_t rowBytes = static_cast<size_t>(width) * 4, rawBytes = (rowBytes + 1) * height;
-    // Inflated where the pixels end up: row y's bytes start y + 1 bytes after its pixels (after the
-    // filter bytes of the rows before), so each row moves down into place without overtaking any
-    // byte still to be read.
-    picture.pixels.resize(static_cast<size_t>(width) * height + (height + 3) / 4);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(picture.pixels.data());
+    handled = decisive;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t rowBytes = width * pixelBytes, rawBytes = (rowBytes + 1) * height;
+    // Inflated where the pixels end up, against the end of the buffer. RGBA rows (longer than their
+    // pixels by the filter byte) move down into place; the narrower rows widen towards the end, and
+    // what is left of them to read never needs more room than the words left to write. Either way no
+    // word overtakes a byte still to be read.
+    picture.pixels.resize(std::max(pixelCount, (rawBytes + 3) / 4));
+    uint8_t* bytes =
+        reinterpret_cast<uint8_t*>(picture.pixels.data()) + (picture.pixels.size() * 4 - rawBytes);
     size_t produced = 0;
     struct Decompressor {
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -197,20 +258,19 @@
     std::vector<uint8_t> prior;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* raw = bytes + y * (rowBytes + 1);
-        if (!unfilterRow(raw[0], raw + 1, y > 0 && !prior.empty() ? prior.data() : nullptr, rowBytes, 4))
+        if (!unfilterRow(raw[0], raw + 1, y > 0 && !prior.empty() ? prior.data() : nullptr, rowBytes,
+                         pixelBytes))
             return false;
         const bool nextReadsAbove = y + 1 < height && raw[rowBytes + 1] >= 2;
         if (nextReadsAbove)
             prior.assign(raw + 1, raw + 1 + rowBytes);
         else
             prior.clear();
-        // R, G, B, A bytes to 0xAARRGGBB words.
         uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
-        const uint8_t* in = raw + 1;
-        for (uint32_t x = 0; x < width; ++x, in += 4)
-            out[x] = uint32_t(in[3]) << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-    }
-    picture.pixels.resize(static_cast<size_t>(width) * height);
+        if (!expandRow(raw + 1, out, width, pixelBytes, palette)) return false;
+    }
+    handled = true;
+    picture.pixels.resize(pixelCount);
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     return true;
@@ -234,7 +294,7 @@
     }
     bool handled = false, ok = false;
 #if defined(ZEN_WITH_LIBDEFLATE)
-    ok = inflateRgbaPng(bytes, picture, handled);
+    ok = inflatePng(bytes, picture, handled);
 #endif
     if (!handled && bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
         Failure failure{};
